The command builder tests check several frames only in part: a total length, a few positions, or a check byte compared with what the codec's own `ComputeBcc` gives. A builder that swaps two parameter bytes or copies the wrong data can pass those checks. Frames that the builders produce in these tests should be compared whole, with an expectation that does not rely on the codec. The tests should also cover every data count that fits, and every value of the address byte, of CM and PM in plain commands, and of P1 and P2 in card commands.

The weak spot is easiest to see in the card command with n = 0. The test builds it with INS 0xD1, P1 0x01 and P2 0x02, then checks that `frameLength` is 13, that index 3 holds 7 and that index 11 holds 0x03. Nothing there looks at the address, CM, PM, class byte, INS, P1, P2 or BCC. The next shape, n = 6 without data, has the same problem: it checks only indices 3, 11 and 12.

Suppose the builder swapped INS and P1. The n = 0 frame would then carry 00 01 D1 02 instead of 00 D1 01 02. Its length is still 13, LEN is still 7 and ETX is still at index 11, so the present checks pass. With the whole frame as a literal, the comparison fails at index 8, where 0xD1 is expected and 0x01 is found. The check byte would not help here, because XOR does not depend on order and gives 0x34 either way.

The largest plain frame is checked more thoroughly, but its data are a poor choice. They are filled with `i * 7` cut to a byte, and that sequence repeats every 256 bytes. If the builder copied from `data + 256`, the `memcmp` over 1015 bytes would still succeed, since bytes 0 and 256 are both 0. An offset error of exactly 256 is a typical result of mishandling a count as a byte, so it is the one the data should expose.

I therefore want data that repeat with a period sharing no factor with 256. Taking the index modulo 251 does that, since 251 is prime. At index 256 the new data hold 5, where the old data hold 0 again, so a copy that starts 256 bytes too far differs at the very first byte. The values 0 to 250 also include 0x03 and 0xF2, so data bytes that look like ETX and STX go through the builder as well.

The longest card command is weaker still. Its 255 data bytes come from a static array that is never filled, so they are all zero, and the test then checks only the length of 269 and the LEN of 263. A builder that copied no data at all, or copied them to the wrong place, could pass. I fill that array from the same data source and compare the complete frame, while the two existing numeric checks stay.

The expected frame needs a source of its own. The largest-frame test compares the last byte with `ComputeBcc`, which the builder probably calls too, so a mistake in that function could appear on both sides and cancel out. My helper in the test builds the header, both LEN bytes, the body, ETX and the XOR from plain numbers. It uses neither `ComputeBcc` nor the codec's position constants.

There is an obvious alternative in `q8test::Frame`, which already puts a body between a header and a trailer. I still have to check how it calculates its check byte, and if it uses `ComputeBcc` the independence is lost. A dozen lines in the test settle the matter without depending on that answer. Joining the command bytes to their data is a different matter, as no codec logic is involved, so `q8test::Concat` does that part.

With a whole-frame expectation at hand, trying only hand-picked sizes makes little sense. The interesting point for a plain command is where LEN, which is 3 + n, needs its high byte: n = 252 gives 00 FF and n = 253 gives 01 00. Rather than choose those two, I run every count from 0 to 1015. That is about a thousand small frames in memory, which costs next to nothing, and it matters because `Q8_CpuTransmit` accepts APDUs of up to 1015 bytes.

Each round creates a data vector of exactly n bytes. A builder that reads beyond the count then leaves the allocation, which a memory checker can report, whereas one big array would hide it. For n = 0 the vector's pointer may be null. That is harmless, since a plain command sends data only when it has both a pointer and a non-zero count.

Card commands get the same treatment for n from 1 to 255, once with data and once with a null pointer. With data, LEN is 8 + n, so its high byte comes into use between 247 and 248. Without data, LEN stays at 8 and n is the last byte before ETX. The case n = 0 stays with the three shapes, where a data pointer is passed and has to be ignored. The new loops also require `Q8_OK` from `BuildCardCommandFrame`, whose result the neighbouring calls discard.

The single-byte fields deserve full coverage too. `Q8_Initialize` and `Q8_MoveCard` pass the low 8 bits of an argument on as PM, so any byte can arrive there, and the address is just as free. For the plain builder I run all 256 values, deriving CM and PM from the address by XOR with 0x5A and 0xFF. The three bytes therefore always differ from one another, and exchanging any two of them breaks the comparison.

For the card builder the same loop varies the address, P1 and P2, with 0x0F and 0xF0 as the XOR values. The partial checks on the n = 0 and n = 6 shapes never look at index 1, so an address left out there would go unnoticed. For address 0x15, the loop expects 0x15 at index 1, 0x1A for P1 and 0xE5 for P2, followed by the count 0x10.

The refusal part of the largest-frame test keeps its meaning. It still offers counts such as 1016 and 0xFFFFFFFF, expects `Q8_E_DATA_TOO_LONG`, and checks that the length remains 9 and the buffer stays intact. Only the source of the data changes, from a static array to a vector of the same 65535 bytes, so the comment that some counts exceed even this array remains true.

I keep the hand-written numbers wherever they say something the helper cannot. The 0x03 and 0xFA of the largest LEN, the 269 and the 263 are worked out by hand, so they also guard against a mistake in the helper itself. For the two short card shapes I write the complete frames as literals, with check bytes 0x34 and 0xFE. In the loops I use `ASSERT_EQ` with the loop value in the message, so that a fault shows its first failing input and does not flood the output.

@@ -28,6 +28,28 @@
 void LoadReply(CCardReader& r, const Bytes& reply) {
     std::memcpy(r.frameBuffer, reply.data(), reply.size());
     r.frameLength = static_cast<uint32_t>(reply.size());
+}
+
+// Data for a command. They repeat every 251 bytes, a prime, and not every 256, so a copy that is
+// off by 256 bytes does not compare equal.
+Bytes TestData(size_t count) {
+    Bytes data(count);
+    for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+// The whole frame around a body, which starts with its type byte. It is put together from plain
+// numbers, without ComputeBcc and the codec's constants, so that a mistake in those cannot stand
+// on both sides of a comparison.
+Bytes ExpectedFrame(uint8_t address, const Bytes& body) {
+    Bytes frame{0xF2, address, static_cast<uint8_t>(body.size() >> 8),
+                static_cast<uint8_t>(body.size() & 0xFF)};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(0x03);
+    uint8_t bcc = 0;
+    for (uint8_t byte : frame) bcc = static_cast<uint8_t>(bcc ^ byte);
+    frame.push_back(bcc);
+    return frame;
 }
 
 // The count includes the place of the check byte itself, so with 9 the wrong EE at the end has no
@@ -52,6 +74,19 @@
     EXPECT_EQ(Built(r), (Bytes{0xF2, 0x15, 0x00, 0x03, 0x43, 0x30, 0x33, 0x03, 0xA7}));
 }
 
+// Any byte can come as PM: Q8_Initialize and Q8_MoveCard pass on the low 8 bits of an argument.
+// Address, CM and PM always differ from one another, so exchanging two of them is noticed.
+TEST(BuildCommandFrame, EveryAddressAndCommandByteGoesOutAsGiven) {
+    CCardReader r;
+    for (unsigned v = 0; v < 256; ++v) {
+        const uint8_t cm = static_cast<uint8_t>(v ^ 0x5A);
+        const uint8_t pm = static_cast<uint8_t>(v ^ 0xFF);
+        r.address = static_cast<uint8_t>(v);
+        ASSERT_EQ(BuildCommandFrame(r.frame(), cm, pm, nullptr, 0), Q8_OK) << v;
+        ASSERT_EQ(Built(r), ExpectedFrame(r.address, {'C', cm, pm})) << v;
+    }
+}
+
 // A pointer with count 0 and a count with a null pointer both give the plain frame; neither is an
 // error.
 TEST(BuildCommandFrame, DataNeedsBothPointerAndCount) {
@@ -66,18 +101,27 @@
     EXPECT_EQ(Built(r), (Bytes{0xF2, 0x00, 0x00, 0x04, 0x43, 0x51, 0x30, 0x30, 0x03, 0xE7}));
 }
 
+// LEN is 3 + n, so its high byte comes into use between n = 252 and n = 253.
+TEST(BuildCommandFrame, EveryCountThatFitsGivesTheWholeFrame) {
+    CCardReader r;
+    for (uint32_t n = 0; n <= 1015; ++n) {
+        const Bytes data = TestData(n);
+        ASSERT_EQ(BuildCommandFrame(r.frame(), 'Q', '3', data.data(), n), Q8_OK) << n;
+        ASSERT_EQ(Built(r), ExpectedFrame(0, q8test::Concat({'C', 'Q', '3'}, data))) << n;
+    }
+}
+
 TEST(BuildCommandFrame, LargestFrameFillsTheBufferAndOneMoreIsRefused) {
     CCardReader r;
     // Some counts tried below are larger than even this array, so the refusal has to come before
     // any data are read.
-    static uint8_t data[65535];
-    for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_EQ(BuildCommandFrame(r.frame(), 'Q', '3', data, 1015), Q8_OK);
+    const Bytes data = TestData(65535);
+    ASSERT_EQ(BuildCommandFrame(r.frame(), 'Q', '3', data.data(), 1015), Q8_OK);
     ASSERT_EQ(r.frameLength, 1024u);
     // 03 FA is 1018, the 1015 data bytes and the three command bytes.
     EXPECT_EQ(r.frameBuffer[2], 0x03);
     EXPECT_EQ(r.frameBuffer[3], 0xFA);
-    EXPECT_EQ(0, std::memcmp(r.frameBuffer + 7, data, 1015));
+    EXPECT_EQ(Built(r), ExpectedFrame(0, q8test::Concat({'C', 'Q', '3'}, TestData(1015))));
     EXPECT_EQ(r.frameBuffer[1022], 0x03);
     EXPECT_EQ(r.frameBuffer[1023], ComputeBcc(r.frameBuffer, 1024));
 
@@ -91,7 +135,7 @@
     // 3 + n to a small LEN.
     for (uint32_t n :
          {1016u, 1017u, 4096u, 65535u, 0x10000u, 0x10005u, 0x7FFFFFFFu, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
-        EXPECT_EQ(BuildCommandFrame(r.frame(), 'Q', '3', data, n), Q8_E_DATA_TOO_LONG) << n;
+        EXPECT_EQ(BuildCommandFrame(r.frame(), 'Q', '3', data.data(), n), Q8_E_DATA_TOO_LONG) << n;
         EXPECT_EQ(r.frameLength, 9u);
         EXPECT_EQ(Bytes(r.frameBuffer, r.frameBuffer + kFrameBufferSize), before);
     }
@@ -106,28 +150,59 @@
                                0x10, 0x03, 0x48}));
     // n = 0: no length byte, and the data pointer is ignored.
     BuildCardCommandFrame(r.frame(), 0x60, '3', 0xD1, 0x01, 0x02, 0, data);
-    // 13 is four header bytes, three command bytes, the four bytes 00 D1 01 02, ETX and BCC. ETX
-    // stands at index 11, where the length byte would otherwise be.
-    EXPECT_EQ(r.frameLength, 13u);
-    EXPECT_EQ(r.frameBuffer[3], 7);
-    EXPECT_EQ(r.frameBuffer[11], 0x03);
+    // ETX stands at index 11, where the length byte would otherwise be.
+    EXPECT_EQ(Built(r), (Bytes{0xF2, 0x00, 0x00, 0x07, 0x43, 0x60, 0x33, 0x00, 0xD1, 0x01, 0x02,
+                               0x03, 0x34}));
     // n with no data: the last byte before ETX is Le.
     BuildCardCommandFrame(r.frame(), 'S', '3', 0x20, 0x03, 0x01, 6, nullptr);
-    EXPECT_EQ(r.frameBuffer[3], 8);
-    EXPECT_EQ(r.frameBuffer[11], 6);
-    EXPECT_EQ(r.frameBuffer[12], 0x03);
+    EXPECT_EQ(Built(r), (Bytes{0xF2, 0x00, 0x00, 0x08, 0x43, 0x53, 0x33, 0x00, 0x20, 0x03, 0x01,
+                               0x06, 0x03, 0xFE}));
     // Lc and data: the value initialisation example.
     const uint8_t value[4] = {0x78, 0x56, 0x34, 0x12};
     BuildCardCommandFrame(r.frame(), 0x60, '3', 0xD2, 0x01, 0x02, 4, value);
     EXPECT_EQ(Built(r), (Bytes{0xF2, 0x00, 0x00, 0x0C, 0x43, 0x60, 0x33, 0x00, 0xD2, 0x01, 0x02,
                                0x04, 0x78, 0x56, 0x34, 0x12, 0x03, 0x30}));
     // The longest card command.
-    static uint8_t big[255];
-    BuildCardCommandFrame(r.frame(), 'T', '3', 0xD0, 0, 0, 255, big);
+    const Bytes big = TestData(255);
+    BuildCardCommandFrame(r.frame(), 'T', '3', 0xD0, 0, 0, 255, big.data());
     // 4 + 3 + 4 + 1 + 255 + 2 = 269, and LEN leaves out the header, ETX and BCC: 263. It needs
     // both length bytes, though n itself fits in one.
     EXPECT_EQ(r.frameLength, 269u);
     EXPECT_EQ((r.frameBuffer[2] << 8) | r.frameBuffer[3], 263);
+    const Bytes head{'C', 'T', '3', 0x00, 0xD0, 0x00, 0x00, 0xFF};
+    EXPECT_EQ(Built(r), ExpectedFrame(0, q8test::Concat(head, big)));
+}
+
+// With data LEN is 8 + n, so its high byte comes into use between n = 247 and n = 248. Without
+// data LEN stays 8 and n ends the body.
+TEST(BuildCardCommandFrame, EveryCountWithAndWithoutData) {
+    CCardReader r;
+    for (unsigned i = 1; i < 256; ++i) {
+        const uint8_t n = static_cast<uint8_t>(i);
+        const Bytes data = TestData(n);
+        const Bytes head{'C', 'T', '3', 0x00, 0xD0, 0x01, 0x02, n};
+        ASSERT_EQ(BuildCardCommandFrame(r.frame(), 'T', '3', 0xD0, 0x01, 0x02, n, data.data()),
+                  Q8_OK)
+            << i;
+        ASSERT_EQ(Built(r), ExpectedFrame(0, q8test::Concat(head, data))) << i;
+        ASSERT_EQ(BuildCardCommandFrame(r.frame(), 'T', '3', 0xD0, 0x01, 0x02, n, nullptr), Q8_OK)
+            << i;
+        ASSERT_EQ(Built(r), ExpectedFrame(0, head)) << i;
+    }
+}
+
+// Address, P1 and P2 always differ from one another, so exchanging two of them is noticed.
+TEST(BuildCardCommandFrame, EveryAddressAndParameterByteGoesOutAsGiven) {
+    CCardReader r;
+    for (unsigned v = 0; v < 256; ++v) {
+        const uint8_t p1 = static_cast<uint8_t>(v ^ 0x0F);
+        const uint8_t p2 = static_cast<uint8_t>(v ^ 0xF0);
+        const Bytes body{'C', 0x60, '3', 0x00, 0xB0, p1, p2, 0x10};
+        r.address = static_cast<uint8_t>(v);
+        ASSERT_EQ(BuildCardCommandFrame(r.frame(), 0x60, '3', 0xB0, p1, p2, 0x10, nullptr), Q8_OK)
+            << v;
+        ASSERT_EQ(Built(r), ExpectedFrame(r.address, body)) << v;
+    }
 }
 
 // ---- MapDeviceError, against the result list -------------------------------
